When a case fails in the range or number check tables, the failure output does not reliably name the input. The range check prints the text after it has been rewritten, and the box checks print no case at all. Some refusals and error boxes also go unchecked: a fraction refused where only whole numbers are taken, the number refusal shown on its own, and the box for an index beyond its array. Failures in both tables should identify the original text and its limits, and these messages should be pinned, because users depend on their wording.

The weakness starts in the range loop. funRangeCheck takes text by reference and may trim it, and the failure message streams text.toStdString() only once the comparison has failed, which is after the call. What the message shows is therefore the text left behind, not the text that was tested. The comparison of text with c.after directly below it carries no message at all, so a wrong rewrite does not say which case produced it.

Two inputs show the difference. If the case ␣50␣ with limits 1 and 99 gave the wrong result, the present message would normally read 50, as if no blanks had been involved. With the new trace the failure carries [␣50␣] in 1 to 99. For a text of two blanks the present message is an empty string if the check trims it as expected, while the trace reads [␣␣] followed by its limits.

The number loop is better off, because it streams t(c.text), which is the input. Even so, t turns ␣ into a real blank, which is hard to see in test output, and the message is attached only to the result and the text. The checks of the box count, prompt, title and icon print nothing about the case. For a refused -1 with a limit of 10, a wrong title would be reported without the input. Under the new lines it is reported with [-1] up to 10.

I use SCOPED_TRACE rather than another message on each assertion. A trace is built before the check runs, so the rewriting cannot affect it, and it covers every assertion in the rest of the loop body, including those made inside a called function. Streaming c.text into each EXPECT_EQ would work as well, but it repeats the same expression and is easily forgotten on the next assertion. I build the trace with QString::fromUtf16 and not with t, so that blanks stay visible as ␣, and I put brackets around the text so that an empty input can still be recognised.

The refusal box has the prompt 入力範囲外です。, the title 数値入力チェック and the information icon. More than one test now needs these checks, so they move into expectNumberRefusal. It keeps the ASSERT_EQ on the count, because last() is only meaningful once a box has been recorded. There is one small consequence: a failed ASSERT_EQ now leaves the helper and not the whole test, so the loop goes on to the remaining cases. The test still fails, and one run can show more than one broken case.

The loop calls the two-argument funSuuchiCheck only. The three-argument form with wholeOnly set must also refuse a number with a fraction, so I want a value that only this rule can refuse. 1.5 against a limit of 10 is such a value: it is a number and lies within the limit, so the true result, the emptied text and the box all come from its fraction. As the counterpart, 007 has to pass, become 7 and show nothing. I leave out a text such as 1.0, because the declared behaviour speaks of a number with a fraction and does not settle whether that spelling counts as one.

tellNumberOutOfRange is declared to say the same thing as funSuuchiCheck, so a direct call followed by the same helper ties the two together. If the wording of one drifts away from the other, one of the tests fails.

The test of the trapped error box calls showTrappedError and nothing else. showSubscriptError is documented as the same box with the fixed number 9 and its own description, so its prompt for funMDBOpen must be [funMDBOpen:9]インデックスが有効範囲にありません。 with the critical icon. I compare its title with that of the preceding box and do not spell the title out, because being the same box is what matters here. The recorder has to be cleared between the two calls, otherwise the count of one would also include the first box.

@@ -84,7 +84,10 @@
     ScriptedMsgBox boxes;
     for (const auto& c : cases) {
         QString text = t(c.text);
-        EXPECT_EQ(funRangeCheck(text, c.min, c.max), c.inRange) << text.toStdString();
+        // Taken from the table, as the check may rewrite text; ␣ keeps the blanks visible.
+        SCOPED_TRACE(testing::Message() << '[' << QString::fromUtf16(c.text).toStdString() << "] in "
+                                        << c.min << " to " << c.max);
+        EXPECT_EQ(funRangeCheck(text, c.min, c.max), c.inRange);
         EXPECT_EQ(text, t(c.after));
     }
     // funRangeCheck only reports through its result; telling the user is left to the caller.
@@ -113,6 +116,14 @@
     EXPECT_FALSE(funMojiCheck(text, 3));
     EXPECT_EQ(text, t(u"␣ｱｲ"));
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Expects exactly one box, the one that refuses a number.
+void expectNumberRefusal(const ScriptedMsgBox& boxes) {
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.last().prompt, t(u"入力範囲外です。"));
+    EXPECT_EQ(boxes.last().title, t(u"数値入力チェック"));
+    EXPECT_EQ(boxes.last().icon(), vbInformation);
 }
 
 // Here true means rejected, the opposite sense to RangeCase, where true means accepted.
@@ -140,25 +151,54 @@
         // A new recorder for each case, so the count of one box belongs to that case alone.
         ScriptedMsgBox boxes;
         QString text = t(c.text);
-        EXPECT_EQ(funSuuchiCheck(text, c.max), c.rejected) << t(c.text).toStdString();
-        EXPECT_EQ(text, t(c.after)) << t(c.text).toStdString();
+        SCOPED_TRACE(testing::Message() << '[' << QString::fromUtf16(c.text).toStdString() << "] up to "
+                                        << c.max);
+        EXPECT_EQ(funSuuchiCheck(text, c.max), c.rejected);
+        EXPECT_EQ(text, t(c.after));
         if (c.rejected) {
-            ASSERT_EQ(boxes.shown().size(), 1u);
-            EXPECT_EQ(boxes.last().prompt, t(u"入力範囲外です。"));
-            EXPECT_EQ(boxes.last().title, t(u"数値入力チェック"));
-            EXPECT_EQ(boxes.last().icon(), vbInformation);
+            expectNumberRefusal(boxes);
         } else {
             EXPECT_TRUE(boxes.shown().empty());
         }
     }
 }
 
+TEST(Messages, SuuchiCheckForWholeNumbersRefusesAFraction) {
+    ScriptedMsgBox boxes;
+    // 1.5 is a number within the limit, so only its fraction can be the reason.
+    QString text = t(u"1.5");
+    EXPECT_TRUE(funSuuchiCheck(text, 10, true));
+    EXPECT_EQ(text, t(u""));
+    expectNumberRefusal(boxes);
+
+    boxes.clear();
+    text = t(u"007");
+    EXPECT_FALSE(funSuuchiCheck(text, 10, true));
+    EXPECT_EQ(text, t(u"7"));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(Messages, NumberRefusalToldAloneIsTheSameBox) {
+    ScriptedMsgBox boxes;
+    tellNumberOutOfRange();
+    expectNumberRefusal(boxes);
+}
+
 TEST(Messages, TrappedErrorBoxNamesTheProcedureAndNumber) {
     ScriptedMsgBox boxes;
     showTrappedError(QStringLiteral("funMDBOpen"), 3045, QStringLiteral("ファイルは既に使用されています。"));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.last().prompt, t(u"[funMDBOpen:3045]ファイルは既に使用されています。"));
     EXPECT_EQ(boxes.last().icon(), vbCritical);
+
+    // An index beyond its array gives the same box under the fixed number 9.
+    const QString title = boxes.last().title;
+    boxes.clear();
+    showSubscriptError(QStringLiteral("funMDBOpen"));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.last().prompt, t(u"[funMDBOpen:9]インデックスが有効範囲にありません。"));
+    EXPECT_EQ(boxes.last().title, title);
+    EXPECT_EQ(boxes.last().icon(), vbCritical);
 }
 
 }  // namespace
